In the crossover dialog, which end of the frequency range means "switched off" is written out separately for refreshing the switches and for clicking them. Handling a drag on the graph also spells out the same steps once for the high pass and once for the low pass. A later change to one copy can easily miss the other, and the two filters would then behave differently. Please have the off position stated once and have one sequence serve both filters in the switch refresh and the drag handling. Behaviour must stay exactly as it is.

The dialog treats a filter as off when its frequency sits at the end of the range: `FilterFreqMin`, which is 20 Hz, for the high pass, and `FilterFreqMax`, which is 20000 Hz, for the low pass. That rule is written in two forms. `UpdateSwitchStates` has it as two branches, each comparing one field of the stored `Crossover` with one constant. `toggleSwitch` has it as a conditional expression, to decide whether a filter that shows as off has any frequency to come back to. The two must agree, because a click reads the selected state of a switch and then compares the kept frequency with the same end of the range.

`SLOT_UpdateEQData` has the other repetition. After a drag it focuses the frequency box, gives it the stored value and renews the kept frequency, first for `QSP_HiFreq` and `keptHigh`, then again for `QSP_LoFreq` and `keptLow`. The branches differ only in which box, field and member they use. The comment explaining why focus follows the drag stands in the high-pass branch alone, although it applies equally to the low pass.

I will put the off position into a small function local to this source file, `offFrequency(bool high)`, and use it in both `UpdateSwitchStates` and `toggleSwitch`. It needs nothing from the dialog object, so it does not have to be a member and the class declaration stays as it is. The `bool high` parameter follows the convention `toggleSwitch` already uses, so the function reads naturally at both call sites.

In `UpdateSwitchStates` and the drag slot I will derive `high` from the point number once, then choose the field and the widget with conditional expressions, as `toggleSwitch` already does for its button and kept value. In `UpdateSwitchStates` any value other than `HighPassPoint` still means the low pass, because `high` is simply the result of the comparison the `if` makes today. The slot's early return ahead of this code is not touched, so graph points belonging to neither filter still do not get this far.

A tempting further step is to let the drag slot pass its last steps to the handler for edits made in the boxes, which probably also renews the kept frequency, refreshes the switch and emits `UpdataHLButton`. I prefer not to do that. The slot takes one copy of the crossover before it moves the focus, and uses that copy for both the box and the kept value. Moving the focus may make another box commit its text, so a second read afterwards could in principle see different data. Keeping the single copy and the present order of calls avoids having to settle that question.

Two examples show that the results stay the same. With a stored high pass of 20 Hz, `UpdateSwitchStates(HighPassPoint)` today selects `QB_HiFreq_switch` because `hpFreq` equals `FilterFreqMin`; afterwards `freq` is 20, `offFrequency(true)` is 20, and the same button is selected. With 21 Hz both versions deselect it. If a drag leaves the low pass at 5000 Hz, both versions focus `QSP_LoFreq`, give it 5000 and set `keptLow` to 5000. The switch refresh then compares 5000 with 20000 and shows the low pass as on.

The types need a short look. `hpFreq` and `lpFreq` are `le16` fields that convert to `uint16_t`, so storing the chosen one in an `int` loses nothing, and the comparison with the `int` constants gives the same answer as before. The box then receives a plain `int` instead of an `le16`, with the same numeric value.

No caller has to change, since the signals keep their arguments and order and the public functions keep their signatures. Tests should pin down the symmetry. They should check both switches at the end of the range and one hertz inside it, a drag of each filter with its box value, kept frequency and signal, and a click on a switch that shows off while the kept frequency is also at the end, which must still do nothing. Mixing up the two ends in `offFrequency` would fail the first of these checks at once.

@@ -18,6 +18,17 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The end of the range at which a filter counts as switched off: the lowest frequency for the
+// high pass, the highest for the low pass.
+int offFrequency(bool high)
+{
+    return high ? FilterFreqMin : FilterFreqMax;
+}
+
+} // namespace
 
 Output_HLPFDlg::Output_HLPFDlg()
     : QDialog(nullptr)
@@ -113,10 +124,10 @@
     // The switch state is derived from the frequency alone, and selected means off: a high pass
     // stored at 20 Hz shows as off, one at 21 Hz as on.
     const Crossover x = crossover();
-    if (which == HighPassPoint)
-        ui.QB_HiFreq_switch->setSelected(x.hpFreq == FilterFreqMin);
-    else
-        ui.QB_LoFreq_switch->setSelected(x.lpFreq == FilterFreqMax);
+    const bool high = which == HighPassPoint;
+    const int freq = high ? x.hpFreq : x.lpFreq;
+    myPushButton *sw = high ? ui.QB_HiFreq_switch : ui.QB_LoFreq_switch;
+    sw->setSelected(freq == offFrequency(high));
 }
 
 void Output_HLPFDlg::SetHiFreqSwitch(bool off)
@@ -173,16 +184,13 @@
         return;
     // The graph has written the dragged frequency and moved the linked outputs.
     const Crossover x = crossover();
-    if (point == HighPassPoint) {
-        // Focus follows the drag, so the keyboard goes on with the filter just moved.
-        ui.QSP_HiFreq->setFocus(Qt::OtherFocusReason);
-        ui.QSP_HiFreq->setValueChecked(x.hpFreq);
-        keptHigh = x.hpFreq;
-    } else {
-        ui.QSP_LoFreq->setFocus(Qt::OtherFocusReason);
-        ui.QSP_LoFreq->setValueChecked(x.lpFreq);
-        keptLow = x.lpFreq;
-    }
+    const bool high = point == HighPassPoint;
+    const int freq = high ? x.hpFreq : x.lpFreq;
+    NumSpin *box = high ? ui.QSP_HiFreq : ui.QSP_LoFreq;
+    // Focus follows the drag, so the keyboard goes on with the filter just moved.
+    box->setFocus(Qt::OtherFocusReason);
+    box->setValueChecked(freq);
+    (high ? keptHigh : keptLow) = freq;
     UpdateSwitchStates(point);
     emit UpdataHLButton(channel, point);
 }
@@ -216,7 +224,7 @@
     const int kept = high ? keptHigh : keptLow;
     const bool showsOff = sw->isSelected();
     // A filter that was off when the dialog learnt it has nothing to come back to.
-    if (showsOff && kept == (high ? FilterFreqMin : FilterFreqMax))
+    if (showsOff && kept == offFrequency(high))
         return;
     const bool off = !showsOff;
     {
